The two disabled tests in which the decode helper is missing or answers nonsense each spell out the same check by hand. They write a small PNG to a temporary directory, set up an in-memory clipboard and a shell bridge, expect copyImage to fail with a given text, and expect the clipboard to stay empty. Because the sequence exists twice, a later correction can reach one copy and miss the other, and it hides what differs between the tests. State that check once, and keep what both tests verify, including the exact error texts, as it is.

DISABLED_RefusesEveryImage and DISABLED_FailsEachDecode both contain the same scenario. Each makes a QTemporaryDir, writes smallPng() to IMG_1.png, builds a MemoryClipboardAccess and a LinuxShellBridge on it, and calls copyImage inside a try block. If the call returns, ADD_FAILURE reports it. If it throws ShellBridgeError, the message is compared, and afterwards the clipboard's formats must be empty. Only the expected message differs between the two copies.

The cost is mostly in reading and upkeep. What is specific to the first test is that three rounds give the same refusal and that the log says "could not be started" once. What is specific to the second is that seven decodes in a row give "Image decoder gave an invalid answer". Both facts sit between lines of setup and exception handling. The try block with ADD_FAILURE is also easy to get wrong: if someone leaves that line out of one copy, a copyImage that wrongly succeeds no longer fails at that point, and only the clipboard check remains.

I move the whole scenario into one function, expectCopyImageFails, in the anonymous namespace beside the other small helpers. It takes the expected message, and each test calls it once at the place where its try block stands now. I considered extracting only the try block, as a function that returns the exception's text. That would leave the directory, the file, the clipboard and the bridge duplicated in both tests, and those lines are nearly half of the repetition. A gtest fixture class is another option, but two tests in two separate suites would then need a shared base class for a single check, which is more machinery than the problem deserves.

The parameter is the complete message, not just the reason after "Failed to decode image: ". Building the text inside the function would save a few characters, but the full sentence a user may see would then no longer stand in the test. With the full literal, a search for the message still finds the test that pins it, and the comparison stays a plain one between two QString values.

One difference needs thought. Today the three rounds of the first test share one file, one clipboard and one bridge, whereas with the function each round gets its own. The bridge holds only a reference to the clipboard and a window callback, so it carries nothing from one round to the next. The ImageDecoder is a single instance for the process, so the state that matters across rounds, namely whether the helper has already been found unstartable, is still shared. The clipboard check also loses nothing, because it runs after every copyImage call both before and after the change.

In the second test the file is now written after the seven decodes instead of before them. The decodes take their bytes from smallPng() directly, so they do not depend on the file. The number and order of requests to the stand-in helper stay the same, seven decodes and then one copyImage, which matters because that helper makes its kinds of nonsense in turn. In the first test the setup now runs while the LogCapture is alive, but the final expectation filters for "could not be started", and creating a directory or a clipboard should log nothing of that kind.

As an example, take the missing helper. In the present lines copyImage throws, the catch compares e.message() with "Failed to decode image: Image decoder not available", and the clipboard is checked as empty; the new call makes the same comparison with the same literal. If copyImage instead returned normally, both forms report "copyImage did not fail" and then still check the clipboard. An exception of another type escapes both forms and fails the test.

The function returns void because ASSERT_TRUE on writing the file needs that. If the write fails, the assertion leaves the function and not the test, so the first test goes on to its next round, but the failure is recorded and the test still fails. No new test is needed, since these two tests are the only users of the function and pin its behaviour with two different messages. The includes already cover everything it uses.

@@ -61,6 +61,23 @@
             row[x] = random.generate() | 0xFF000000u;
     }
     return image;
+}
+
+// Copying the file of a small picture fails with this message and leaves the clipboard empty.
+void expectCopyImageFails(const QString& message)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IMG_1.png"));
+    ASSERT_TRUE(test::writeFile(path, smallPng()));
+    MemoryClipboardAccess clipboard;
+    LinuxShellBridge bridge(clipboard);
+    try {
+        test::runTask(bridge.copyImage(path));
+        ADD_FAILURE() << "copyImage did not fail";
+    } catch (const ShellBridgeError& e) {
+        EXPECT_EQ(e.message(), message);
+    }
+    EXPECT_TRUE(clipboard.content().formats.empty());
 }
 
 } // namespace
@@ -446,21 +463,10 @@
 // Run by the test below, in a process of its own whose helper path names nothing.
 TEST(ImageDecoderWithoutHelper, DISABLED_RefusesEveryImage)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("IMG_1.png"));
-    ASSERT_TRUE(test::writeFile(path, smallPng()));
-    MemoryClipboardAccess clipboard;
-    LinuxShellBridge bridge(clipboard);
     const test::LogCapture log;
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(decode(smallPng()).error, QStringLiteral("Image decoder not available"));
-        try {
-            test::runTask(bridge.copyImage(path));
-            ADD_FAILURE() << "copyImage did not fail";
-        } catch (const ShellBridgeError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Failed to decode image: Image decoder not available"));
-        }
-        EXPECT_TRUE(clipboard.content().formats.empty());
+        expectCopyImageFails(QStringLiteral("Failed to decode image: Image decoder not available"));
     }
     EXPECT_EQ(log.messages().filter(QStringLiteral("could not be started")).size(), 1) << log.printed().toStdString();
 }
@@ -494,21 +500,10 @@
 // Run by the test below, in a process of its own whose helper answers nonsense of each kind in turn.
 TEST(ImageDecoderAnsweredNonsense, DISABLED_FailsEachDecode)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("IMG_1.png"));
-    ASSERT_TRUE(test::writeFile(path, smallPng()));
     // As many as the kinds of nonsense the stand-in makes.
     for (int kind = 0; kind < 7; ++kind)
         EXPECT_EQ(decode(smallPng()).error, QStringLiteral("Image decoder gave an invalid answer")) << kind;
-    MemoryClipboardAccess clipboard;
-    LinuxShellBridge bridge(clipboard);
-    try {
-        test::runTask(bridge.copyImage(path));
-        ADD_FAILURE() << "copyImage did not fail";
-    } catch (const ShellBridgeError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Failed to decode image: Image decoder gave an invalid answer"));
-    }
-    EXPECT_TRUE(clipboard.content().formats.empty());
+    expectCopyImageFails(QStringLiteral("Failed to decode image: Image decoder gave an invalid answer"));
 }
 
 // A child that a file has taken over may answer anything: an answer that does not add up (its lengths,
